Calling entity_property's add for a property the entity already holds replaces the whole definition. Anything the call leaves out falls back to the defaults for a new property. Sending only a longer "options" list turns a choice property into plain text, and its required flag and description are lost too. A reference property loses its category even when the type is repeated.

When add hits an existing own property, settings that are left out or null should stay as they are, while an explicitly empty description still clears it. The answer should name the non-default settings it kept. New properties should behave as before.

The add action of entity_property has two jobs. It defines a new property on one entity, and it replaces the property the entity already holds under the same key. The answer tells the two apart with "Added" and "Updated". buildOwnFieldSpec, however, does not: it assembles the Field purely from the arguments, and every argument except the label has a default that only makes sense for a new property.

Those defaults are where the loss comes from. An empty typeText becomes FieldType::text, a missing "required" becomes false through value_or(false), and a missing "description" becomes an empty string. The options are stored only when the resulting type is choice. The finished field then goes to setEntityOwnProperty, which by the handler's own comment replaces the one under that key, so whatever the call did not mention is gone.

Suppose an entity holds 'Mood', a required choice property with the options calm and angry and the description "Usual temper". The call passes label "Mood" and options calm, angry, sad. Today typeText is empty, so the type is text; the three options are read but not stored; required is false and the description is empty. The answer starts with "Updated the text property 'Mood'", although the caller only wanted one more choice.

With the new lines the same call finds the existing field first. The type falls back to choice, the three options are stored, and required and "Usual temper" carry over. The answer speaks of the choice property and ends with "Not given, so kept as before: type, required, description." Options are not in that list, because the call supplied them.

A second call shows the opposite failure. Label "Mood" with type "choice" and no options is refused today with the message that a choice field needs a non-empty "options" array, even though the entity already has a perfectly good list. Under the new lines the list of calm and angry is taken from the existing field, the check passes, and the answer names options among the kept settings.

Reference properties have a quieter version of the problem. Field carries a referenceCategory, but the builder never sets one, and this call has no argument for it. Even a caller who repeats the type "reference" therefore resets the category to null. I carry it over whenever the resulting type is still reference, and the answer says so when there is a category to speak of.

I considered doing the merge in entityPropertyAdd after the builder returns. That does not work well, because by then a defaulted text type looks the same as a requested one, and a choice without options has already been refused. The builder has the entity and the arguments in hand, so it is the right place to choose the fallback. Its signature stays as it is, which matters because worldediting.h declares it.

A separate update action would also be possible, but callers already reach the replacement through add, and the answer already calls it an update. A new action would leave the destructive path in place for exactly the calls that fall into it. Keeping omitted settings makes the existing path do what its answer claims.

To find the existing field, the key has to be known before the type is read, so the resolvePropertyKey call moves up. I leave the refusal of an empty key where it is, after the type and options checks. A call with several mistakes then still gets the same first error. The lookup compares keys exactly, just as the present any_of in entityPropertyAdd does, so the builder and the handler agree on what counts as an update.

Omission needs a precise meaning. An absent argument and a JSON null both count as not given for options and description, since a client may well fill unused arguments with null. An empty description that is actually passed still clears the text, and an empty options array for a choice is still refused. For the type, an empty string already means missing, and it continues to. A "required" that boolArg cannot read leaves the old flag alone, where today it falls to false.

Switching type on purpose must keep working. If the call passes type "text" for 'Mood', the field becomes text and the options are not stored, as now, while the required flag and description survive because they were not mentioned. Going from text to choice without options is still refused, because a text property made by this tool has no list to fall back on.

I do not carry over the fixed flag. The comment beside the key says that entityPropertyAdd uses it to find a fixed property with the same key, so such a call is probably refused before anything is replaced. Copying the flag would also interact with setRequired, because the two are never both set.

There is one lifetime trap. The lookup returns a pointer into ownFields(), and setEntityOwnProperty changes that list. The handler therefore works out both whether it is an update and the list of kept settings before it makes the change, and does not touch the pointer afterwards. The kept list mentions only settings that differ from a new property's defaults, so a plain replacement with nothing to preserve gets the same sentence as today.

Tests should pin down the options-only call on a required, described choice property, checking the stored field as well as the answer. They should also cover a choice repeated without options, a reference property that keeps its category, an empty description that clears the old one, and null treated as omission. A new property with only a label should still come out as optional text, and an update with nothing to keep should still end without the extra sentence.

@@ -6,7 +6,8 @@
  * reads the rename and the move, since the move decides which category's fields apply.
  * entityProperty picks one of three property handlers by its "action" argument. Those match typed
  * names against both label and key, and they treat an entity's own fields apart from the ones it
- * inherits.
+ * inherits. Adding a property under a key the entity already holds updates that property, and the
+ * settings such a call leaves out stay as they were.
  */
 #include "app/content/displayname.h"
 #include "app/entity/categorymaintenance.h"
@@ -58,6 +59,45 @@
 {
     const QString name = field.categoryId.isNull() ? QString() : entity::categoryName(project, field.categoryId);
     return name.isEmpty() ? QStringLiteral("above") : name;
+}
+
+// The property the entity itself holds under exactly this key, or null. The pointer leads into
+// ownFields(), so it must not be used once the entity's own fields have been changed.
+const Field *ownPropertyWithKey(const Entity &entity, const QString &key)
+{
+    const std::vector<Field> &own = entity.ownFields();
+    const auto found
+        = std::find_if(own.begin(), own.end(), [&key](const Field &field) { return field.key() == key; });
+    return found == own.end() ? nullptr : &*found;
+}
+
+// Whether the call says anything about the argument. A JSON null counts as leaving it out, while
+// an empty text or list is a value of its own.
+bool propertyArgGiven(const QJsonObject &arguments, const QString &name)
+{
+    const QJsonValue value = arguments.value(name);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The settings an update took over from the existing property because the call did not give them,
+// as words for the answer. Only those that differ from what a new property would get are named,
+// so an update with nothing worth keeping gives an empty list.
+QStringList keptPropertySettings(const Field &existing, const Field &updated, const QJsonObject &arguments)
+{
+    QStringList kept;
+    if (stringArg(arguments, QStringLiteral("type")).isEmpty() && existing.type() != FieldType::text)
+        kept << QStringLiteral("type");
+    // A choice field always has options, so without the argument they are the existing ones.
+    if (updated.type() == FieldType::choice && !propertyArgGiven(arguments, QStringLiteral("options")))
+        kept << QStringLiteral("options");
+    // No argument sets the reference category, so one that is there has been kept.
+    if (updated.type() == FieldType::reference && !updated.referenceCategory().isNull())
+        kept << QStringLiteral("reference category");
+    if (updated.isRequired() && !boolArg(arguments, QStringLiteral("required")).has_value())
+        kept << QStringLiteral("required");
+    if (!existing.description().isEmpty() && !propertyArgGiven(arguments, QStringLiteral("description")))
+        kept << QStringLiteral("description");
+    return kept;
 }
 
 // Accepts either name a field goes by. For a field labelled "Eye Colour" with the key
@@ -212,45 +252,63 @@
     return toolOk(QStringLiteral("Updated '%1': %2.").arg(oldName, phrases.join(QStringLiteral(", "))));
 }
 
-// Builds the field from the arguments without adding it to the entity. The label is required; a
-// missing type means text, but an unknown one is an error. Unlike "fields" in an update, a
-// reference type is accepted here, as this defines a property and does not set a value.
+// Builds the field from the arguments without adding it to the entity. The label is required. When
+// the entity already holds a property under the resulting key, what the arguments leave out is
+// taken from that property; otherwise a missing type means text and the rest starts empty. An
+// unknown type is an error either way. Unlike "fields" in an update, a reference type is accepted
+// here, as this defines a property and does not set a value.
 Result<core::taxonomy::Field> buildOwnFieldSpec(
     const core::project::Project &project, const Entity &entity, const QJsonObject &arguments)
 {
     const QString label = stringArg(arguments, QStringLiteral("label"));
     if (label.isEmpty())
         return Error(QCoreApplication::translate("WorldEntityTools", "A non-empty \"label\" is required."));
+    // The key comes from the label together with the entity and its category, so it may turn out
+    // to be one that is already in use. entityPropertyAdd depends on that to tell an update from
+    // an addition and to find a fixed property with the same key. It is needed this early because
+    // the existing property supplies the settings the call leaves out.
+    const QString key = entity::resolvePropertyKey(project, entity.categoryId(), &entity, label);
+    const Field *existing = key.isEmpty() ? nullptr : ownPropertyWithKey(entity, key);
     const QString typeText = stringArg(arguments, QStringLiteral("type"));
+    const FieldType fallbackType = existing ? existing->type() : FieldType::text;
     const std::optional<FieldType> type
-        = typeText.isEmpty() ? FieldType::text : core::taxonomy::fieldTypeFromName(typeText);
+        = typeText.isEmpty() ? fallbackType : core::taxonomy::fieldTypeFromName(typeText);
     if (!type)
         return Error(unknownTypeText().arg(typeText));
-    const QStringList options = optionsFromJson(arguments.value(QStringLiteral("options")));
+    // An empty list that was passed is not replaced by the existing one, so a choice field cannot
+    // lose its options unnoticed: the check below refuses it.
+    const bool keepOptions = existing && !propertyArgGiven(arguments, QStringLiteral("options"));
+    const QStringList options
+        = keepOptions ? existing->options() : optionsFromJson(arguments.value(QStringLiteral("options")));
     // Only choice fields need options. For other types a given list is read but not stored in the
     // field.
     if (*type == FieldType::choice && options.isEmpty()) {
         return Error(
             QCoreApplication::translate("WorldEntityTools", "A choice field needs a non-empty \"options\" array."));
     }
-    // The key comes from the label together with the entity and its category, so it may turn out
-    // to be one that is already in use. entityPropertyAdd depends on that to tell an update from
-    // an addition and to find a fixed property with the same key.
-    const QString key = entity::resolvePropertyKey(project, entity.categoryId(), &entity, label);
+    // Refused only now, so that a wrong type or missing options are reported first.
     if (key.isEmpty()) {
         return Error(
             QCoreApplication::translate("WorldEntityTools", "The label '%1' reduces to an empty key.").arg(label));
     }
     // The label is stored as typed; the key is what later comparisons go by.
     Field field(key, label, *type);
-    field.setRequired(boolArg(arguments, QStringLiteral("required")).value_or(false));
+    field.setRequired(boolArg(arguments, QStringLiteral("required")).value_or(existing && existing->isRequired()));
     if (*type == FieldType::choice)
         field.setOptions(options);
-    field.setDescription(stringArg(arguments, QStringLiteral("description")));
+    // No argument names the category a reference points to, so an update has to carry it over.
+    if (existing && *type == FieldType::reference)
+        field.setReferenceCategory(existing->referenceCategory());
+    // Passing an empty description clears it; leaving the argument out does not.
+    if (existing && !propertyArgGiven(arguments, QStringLiteral("description")))
+        field.setDescription(existing->description());
+    else
+        field.setDescription(stringArg(arguments, QStringLiteral("description")));
     return field;
 }
 
-// Adds a property to this entity alone, or replaces the one it already holds under the same key.
+// Adds a property to this entity alone, or updates the one it already holds under the same key. An
+// update keeps the settings the call leaves out, and the answer names them.
 McpToolResult entityPropertyAdd(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const auto entityFound = resolveEntityArgument(workspace, arguments);
@@ -272,18 +330,21 @@
                                  .arg(effective.field.label(), originCategoryName(project, effective)));
         }
     }
-    const std::vector<Field> &own = entity->ownFields();
-    // Worked out before the property is set: afterwards the key would be among the own fields in
-    // either case, and the answer would say "Updated" for a new property too.
-    const bool replaced = std::any_of(
-        own.begin(), own.end(), [&field](const Field &existing) { return existing.key() == field->key(); });
+    // Both are worked out before the property is set: afterwards the key would be among the own
+    // fields in either case, and the pointer to the existing property would no longer be valid.
+    const Field *existing = ownPropertyWithKey(*entity, field->key());
+    const bool replaced = existing != nullptr;
+    const QStringList kept = existing ? keptPropertySettings(*existing, *field, arguments) : QStringList();
     if (const Result<void> set = entity::setEntityOwnProperty(workspace.undoStack(), project, entity->id(), *field);
         !set)
         return toolError(set.message());
-    return toolOk(QStringLiteral("%1 the %2 property '%3' on '%4' ALONE. No other entity in its category sees it; "
-                                 "\"action\": \"promote\" if it turns out to be shared.")
-                      .arg(replaced ? QStringLiteral("Updated") : QStringLiteral("Added"),
-                          core::taxonomy::fieldTypeName(field->type()), field->label(), entity->name()));
+    QString text = QStringLiteral("%1 the %2 property '%3' on '%4' ALONE. No other entity in its category sees it; "
+                                  "\"action\": \"promote\" if it turns out to be shared.")
+                       .arg(replaced ? QStringLiteral("Updated") : QStringLiteral("Added"),
+                           core::taxonomy::fieldTypeName(field->type()), field->label(), entity->name());
+    if (!kept.isEmpty())
+        text += QStringLiteral(" Not given, so kept as before: %1.").arg(kept.join(QStringLiteral(", ")));
+    return toolOk(text);
 }
 
 // Removes own properties only. When none matches, it looks through the inherited ones, so that the
